The custom kernel pane edits a 7 x 7 grid of weights, but its tests look at only two of them: the centre, and the weight at column 4, row 2. A weight that lands in a second place, or a wrong value at the edge of the grid, would go unnoticed. The tests should check the complete grid, in the kernel and in the edits, for a new kernel, after typing and after switching kernels. They should also check that a full grid, including the smallest and largest weights, is there again when the pane is reopened. A failure should say which column and row is wrong.

The pane holds 49 weight edits, and the tests touch two of them. In the divisor, bias and weights case, "-500" goes into the edit at column 4, row 2 and the test expects Weight(1, -1) to be -50. Then "9" goes into the edit at column 3, row 3 and the test expects Weight(0, 0) to be 9. After the first kernel is selected, only the kernel's name, the centre edit's text and the centre weights are compared.

Those checks prove that the two weights arrive, but not that nothing else changes. Suppose typing at column 4, row 2 also wrote -50 into the weight for column 2, row 4. Weight(1, -1) would still be -50, the centre would still take its 9, and each present check would pass. A selection change that refreshed the centre edit and left a stale number in a corner would pass as well, because no corner is ever read.

I want one check that covers the kernel and the edits together. ExpectGrid takes the pane and 49 expected numbers. It fetches the current kernel and, for each column and row, compares both the stored weight and the text of the edit. Checking both sides matters because they can disagree in either direction: the kernel can be right while the edit shows an old value, or the other way round.

The kernel's weights are a public std::array, so comparing the arrays with a single EXPECT_EQ is tempting. I decide against it for two reasons. It would say nothing about the edits, and GoogleTest shortens long containers when it prints them, so a difference near the end of 49 numbers could be missing from the message. A loop with SCOPED_TRACE names the column and row of each wrong weight, which is what somebody reading a failure needs.

The expected numbers use the order that the headers document for both sides: element c * 7 + r for the edits, and (dx + 3) * 7 + (dy + 3) for the kernel. Column c is therefore offset c - 3, and row r is offset r - 3. This agrees with the existing comment that column 4, row 2 is dx 1, dy -1, which is element 30. The centre is element 24. I keep the existing explicit checks on Weight(1, -1) and Weight(0, 0), because they state the mapping without going through the helper.

In the first test, the natural moment is right after three kernels are added and the centre edit is found enabled. The current kernel is then a fresh one, and its weights start as zeros, so the expected grid is an empty WeightGrid. Today that test learns only that the centre edit is enabled, and nothing about its value or its 48 neighbours. The new line makes it expect 0 in the kernel and "0" in the edit for all of them.

In the second test, I build the expected grid for the second kernel once the two weights are typed: -50 at element 30, 9 at element 24, and zero elsewhere. With the imagined fault that also writes to column 2, row 4, the present lines pass. The new check finds -50 where 0 is expected and names that column and row. The text compared at column 4, row 2 is "-50" and not "-500", because a weight edit keeps at most three characters.

The same test already selects the first kernel and checks that its centre is 0. I extend that to the complete grid and then go back to row 1, which holds "Untitled 2". Returning is worthwhile because the present lines read the second kernel only through FindKernel after the switch, and never look at its edits again. Now the 9 and the -50 have to reappear in their edits, with zeros everywhere else.

Reopening the pane deserves its own test. The pane owns its ImageCustomFilter, whose constructor reads the kernel library from the settings and whose destructor writes it. Closing one pane and constructing another therefore has to bring the kernel back. The first pane lives in an inner block, so it is destroyed before the second one is constructed. The fixture gives each test its own private settings folder, so the stored kernel does not leak into another test.

For that test I want a different number in every edit, so that two exchanged weights cannot hide behind equal values. Counting from -24 to 24 does this: column 4, row 2 gets 6, while column 2, row 4 gets -6. I then replace the first element with kMinWeight, which is -99, and the last with kMaxWeight, which is 999. All 49 values stay distinct, and each fits in three characters, so the length limit does not cut any of them. The centre is 0, which its edit already shows, so setting that text changes nothing and the expected value still holds.

After reopening, the test first asserts that the list contains just "Untitled 1", because selecting a row makes no sense if the kernel is missing. It selects row 0 explicitly and does not assume that the pane opens with a selection; whether it does is not something this test should decide. Then it compares the complete grid. Adding another kernel must give "Untitled 2", since the stored name is in use, and that kernel must start with zeros and not with the numbers shown a moment before.

TypeGrid uses setText on the weight edits, as the existing test does, so it should reach the pane by the same route. ExpectGrid asserts that a current kernel exists before it reads any weight, so a lost selection gives a failure and not a crash. The only new include is the standard array header. I leave out the divisor and the bias, because their checks already stand on their own and the gap here is in the weight grid. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The custom kernel pane worked through its list, buttons and edits.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +15,9 @@
 
 class CustomDialogTest : public ToolFixture {
 protected:
+    // The 49 weights in the kernel's order: column c, row r is c * 7 + r.
+    using WeightGrid = std::array<int, 49>;
+
     void SetUp() override
     {
         TestApp();
@@ -30,6 +35,26 @@
             names << dlg.GetList()->item(i)->text();
         return names;
     }
+    static void TypeGrid(CCustomDialog& dlg, const WeightGrid& grid)
+    {
+        for (int c = 0; c < 7; ++c)
+            for (int r = 0; r < 7; ++r)
+                dlg.GetWeightEdit(c, r)->setText(QString::number(grid[size_t(c * 7 + r)]));
+    }
+    // The current kernel holds the grid and the edits show it.
+    static void ExpectGrid(CCustomDialog& dlg, const WeightGrid& expected)
+    {
+        ImageCustomKernel* kernel = dlg.Custom()->GetCurrentKernel();
+        ASSERT_NE(kernel, nullptr);
+        for (int c = 0; c < 7; ++c) {
+            for (int r = 0; r < 7; ++r) {
+                SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+                const int weight = expected[size_t(c * 7 + r)];
+                EXPECT_EQ(kernel->Weight(c - 3, r - 3), weight);
+                EXPECT_EQ(dlg.GetWeightEdit(c, r)->text(), QString::number(weight));
+            }
+        }
+    }
 };
 
 TEST_F(CustomDialogTest, AddNamesUntitledKernelsAndATakenNameGetsANumber)
@@ -44,6 +69,8 @@
     EXPECT_EQ(Names(dlg), (QStringList{"Untitled 1", "Untitled 2", "Untitled 3"}));
     EXPECT_EQ(dlg.GetList()->currentItem()->text(), QStringLiteral("Untitled 3"));
     EXPECT_TRUE(dlg.GetWeightEdit(3, 3)->isEnabled());
+    // A new kernel starts with zeros throughout.
+    ExpectGrid(dlg, WeightGrid{});
     auto* name = dlg.GetEdit(CCustomDialog::IDC_NAME);
     Type(name, "Untitled 1");
     EXPECT_EQ(name->text(), QStringLiteral("Untitled 1 1"));
@@ -99,6 +126,11 @@
     EXPECT_EQ(dlg.Custom()->GetCurrentKernel()->Weight(1, -1), -50);
     dlg.GetWeightEdit(3, 3)->setText(QStringLiteral("9"));
     EXPECT_EQ(dlg.Custom()->GetCurrentKernel()->Weight(0, 0), 9);
+    // The other weights stay as they were.
+    WeightGrid second{};
+    second[4 * 7 + 2] = -50;
+    second[3 * 7 + 3] = 9;
+    ExpectGrid(dlg, second);
 
     // Selecting the first kernel shows its values without changing either.
     dlg.GetList()->setCurrentRow(0);
@@ -106,6 +138,41 @@
     EXPECT_EQ(dlg.GetWeightEdit(3, 3)->text(), QStringLiteral("0"));
     EXPECT_EQ(dlg.Custom()->FindKernel(CString("Untitled 2"))->Weight(0, 0), 9);
     EXPECT_EQ(dlg.Custom()->GetCurrentKernel()->Weight(0, 0), 0);
+    ExpectGrid(dlg, WeightGrid{});
+    // Going back shows the second kernel's weights again.
+    dlg.GetList()->setCurrentRow(1);
+    EXPECT_EQ(dlg.Custom()->GetCurrentKernel()->name, CString("Untitled 2"));
+    ExpectGrid(dlg, second);
+}
+
+TEST_F(CustomDialogTest, AFullGridIsThereAgainWhenThePaneIsReopened)
+{
+    // A different weight in each edit, so that no two can be exchanged
+    // unseen; the limits stand in opposite corners.
+    WeightGrid grid{};
+    for (int i = 0; i < int(grid.size()); ++i)
+        grid[size_t(i)] = i - 24;
+    grid.front() = ImageCustomFilter::kMinWeight;
+    grid.back() = ImageCustomFilter::kMaxWeight;
+    {
+        CCustomDialog dlg;
+        dlg.InitDialog();
+        dlg.OnAdd();
+        TypeGrid(dlg, grid);
+        ExpectGrid(dlg, grid);
+    }
+
+    // The first pane's effect stored the library as it went.
+    CCustomDialog dlg;
+    dlg.InitDialog();
+    ASSERT_EQ(Names(dlg), (QStringList{"Untitled 1"}));
+    dlg.GetList()->setCurrentRow(0);
+    ExpectGrid(dlg, grid);
+
+    // A kernel added beside the stored one takes nothing from it.
+    dlg.OnAdd();
+    EXPECT_EQ(Names(dlg), (QStringList{"Untitled 1", "Untitled 2"}));
+    ExpectGrid(dlg, WeightGrid{});
 }
 
 }  // namespace
